The structural edit cases that work on the `aws_instance.web` block and its uses in `uses.tf` are hard to read and check. Their requests repeat the same Terraform files as long strings cut at arbitrary characters. Make the shared files and the operation in those requests readable at a glance, while still sending the same bytes and expecting the same answers.

Two behaviours also need pinning down. Renaming a block to its own name must list no changed file even when another file refers to it, and a repeated delete must get the same answer after such a rename.

The requests with ids 6, 7, 9, 10 and 11 all start from the same `main.tf`, which holds one `aws_instance` named `web` with an `ami` and a trailing comment. Ids 6, 7 and 9 also carry the same `uses.tf`, where an `aws_eip` and an output refer to that instance. Each request spells the files out again, so the delete, the forget and the deployed rename take five raw string pieces each. What distinguishes them is an operation of a few words near the end of the last piece.

The pieces are also cut by width and not by meaning. In the delete request, one piece ends in `{\` and the next begins with `n  instance`, so a single newline escape is split across two source lines. Further on, `public_i` ends one piece and `p` starts the next. To confirm that the three requests really share their files, a reader has to join the pieces in their head and compare them character by character. A slip in one copy would be easy to miss, and the cases would then no longer compare operations on equal input.

There is also a gap in what these cases show. Id 10 renames `aws_instance.web` to `web` and expects an empty `files` list, but its request carries only `main.tf`, and nothing in that file refers to the instance. The case therefore cannot tell whether a file with references would stay out of the list. The comment above the table states the general rule, that a result lists just the files that changed, so a `uses.tf` whose references already have the right name should not appear either.

I want to solve both with one step: keep the files once, and let each request name the files and the operation it sends. `kWebFile` and `kUsesFile` hold the two JSON file entries, with every piece ending at the end of a Terraform line or at the end of the entry. `kWebAndUses` joins them with a comma, because three existing requests and all the new ones need the pair. The fixture then reads almost like the Terraform text it stands for, and the shared input is visibly the same input.

The envelope around the files is the same in every one of these requests, so a small function, `editRequest`, takes the id, the file entries and the operation object and puts them together. The operation keeps its own braces, and the function closes the two outer objects. I pass the operation as raw JSON and do not give it separate parameters for address, mode and target, because the operations have different keys: one has `mode`, another has `state`, another has `stateUnknown`. A parameter for each would hide the part of the request that the case is about.

I leave the answers in the table as full literals. Building them from the same constants would be shorter, but an expectation should not be assembled from the input it is checked against. Nor do I convert the requests about other files in this step. They do not use the `web` block, so moving their text into constants would not remove any of the repetition described here.

The main risk is a changed byte, since the raw strings contain escapes that the JSON reader must see unchanged. For id 10, the present pieces join to an `edit` request whose `files` array has one entry, `main.tf`, and whose `op` is a rename of `aws_instance.web` to `web` with `stateUnknown` true. `editRequest(10, kWebFile, ...)` produces the same characters, including the two spaces before `ami` and the final `}\n` of the file text. The expected line stays `{"id":10,"result":{"files":[]}}`.

Id 11 needs slightly more care, because its second file is `x.tf.json`, which no other request here uses. I append that entry to `kWebFile` in place, starting with the comma, so the unusual part stays beside the case it belongs to. The adjacent literals are joined before the `+` is applied, so the result is one string, and the four closing braces of the embedded JSON have to survive the move. The expected answer remains the `exists` error for `app`.

The new checks go into a test of their own, so the table keeps its thirteen requests and their ids. It sends a delete of `aws_instance.web`, then a rename of the same block to its own name with both files present, then the same delete under a new id. The rename carries `stateUnknown` as id 10 does, so the only difference from id 10 is that `uses.tf` is there. Its expected line is `{"id":2,"result":{"files":[]}}`, which is the stated rule applied to a file whose references need no change.

The two deletes use the operation and files of id 6, so their result is the one that id 6 already pins. `main.tf` becomes empty, `uses.tf` loses the `instance` line, the `Of` entry and the output, `web_ip` is reported under `outputs`, and the reference inside the string is reported as unresolved at line 4. In this test I keep that result in one local string and put only the id in front of it. That states the point directly: two equal requests get equal results, whatever was asked in between.

I considered adding a rename without any deployed state, or a delete of a block that nothing refers to. Their answers depend on whether keys such as `moved` or `unresolved` are left out when there is nothing to report, and the cases around these lines do not settle that for those inputs. I would have to check the service first, so I stay with expectations that follow from answers already pinned and from the rule in the comment.

Little else has to change. `std::string` and `std::to_string` are now used directly, so `<string>` is included beside `<vector>`. `Exchange` already holds its request and response as `std::string`, so a composed request fits where a literal stood. `expectExchanges` sends a whole list to one process and expects the answers in order, which is what the repeated delete needs, and a failure still names its exchange.

@@ -3,12 +3,32 @@
 // reports, rename with its moved block, paste with its names.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/harness.h"
 
 namespace tfh::e2e {
 namespace {
+
+// File entries of a request: one instance, and the uses of it in another file. Every piece ends
+// with a line of the Terraform text or with the entry.
+const std::string kWebFile =
+    R"j({"name":"main.tf","text":"resource \"aws_instance\" \"web\" {\n)j"
+    R"j(  ami = \"ami-1\" # base image\n}\n"})j";
+const std::string kUsesFile =
+    R"j({"name":"uses.tf","text":"resource \"aws_eip\" \"ip\" {\n)j"
+    R"j(  instance = aws_instance.web.id\n)j"
+    R"j(  tags     = { Name = \"ip\", Of = aws_instance.web.arn }\n)j"
+    R"j(  note     = \"for ${aws_instance.web.id}\"\n}\n\n)j"
+    R"j(output \"web_ip\" {\n  value = aws_instance.web.public_ip\n}\n"})j";
+const std::string kWebAndUses = kWebFile + "," + kUsesFile;
+
+// The edit request line for comma-separated file entries and one operation object.
+std::string editRequest(int id, const std::string& files, const std::string& op) {
+  return R"j({"id":)j" + std::to_string(id) + R"j(,"method":"edit","params":{"files":[)j" + files +
+         R"j(],"op":)j" + op + "}}";
+}
 
 // Sends thirteen edit requests to one service process and compares each answer line in full. Every
 // request carries its own files, so no edit builds on an earlier one, and a result lists just the
@@ -48,20 +68,14 @@
          R"j(],"op":{"op":"addBlock","kind":"variable","name":"region"}}})j",
          R"j({"id":5,"error":{"code":"exists","message":"name already taken: region"}})j"},
       {"delete with clean-up",
-         R"j({"id":6,"method":"edit","params":{"files":[{"name":"main.tf","text":"resource \"aws_instance\" \"web)j"
-         R"j(\" {\n  ami = \"ami-1\" # base image\n}\n"},{"name":"uses.tf","text":"resource \"aws_eip\" \"ip\" {\)j"
-         R"j(n  instance = aws_instance.web.id\n  tags     = { Name = \"ip\", Of = aws_instance.web.arn }\n  note)j"
-         R"j(     = \"for ${aws_instance.web.id}\"\n}\n\noutput \"web_ip\" {\n  value = aws_instance.web.public_i)j"
-         R"j(p\n}\n"}],"op":{"op":"delete","addr":"aws_instance.web","mode":"delete"}}})j",
+         editRequest(6, kWebAndUses,
+                     R"j({"op":"delete","addr":"aws_instance.web","mode":"delete"})j"),
          R"j({"id":6,"result":{"files":[{"name":"main.tf","text":""},{"name":"uses.tf","text":"resource \"aws_eip)j"
          R"j(\" \"ip\" {\n  tags     = { Name = \"ip\" }\n  note     = \"for ${aws_instance.web.id}\"\n}\n"}],"ou)j"
          R"j(tputs":["web_ip"],"unresolved":[{"file":"uses.tf","line":4}]}})j"},
       {"forget",
-         R"j({"id":7,"method":"edit","params":{"files":[{"name":"main.tf","text":"resource \"aws_instance\" \"web)j"
-         R"j(\" {\n  ami = \"ami-1\" # base image\n}\n"},{"name":"uses.tf","text":"resource \"aws_eip\" \"ip\" {\)j"
-         R"j(n  instance = aws_instance.web.id\n  tags     = { Name = \"ip\", Of = aws_instance.web.arn }\n  note)j"
-         R"j(     = \"for ${aws_instance.web.id}\"\n}\n\noutput \"web_ip\" {\n  value = aws_instance.web.public_i)j"
-         R"j(p\n}\n"}],"op":{"op":"delete","addr":"aws_instance.web","mode":"forget"}}})j",
+         editRequest(7, kWebAndUses,
+                     R"j({"op":"delete","addr":"aws_instance.web","mode":"forget"})j"),
          R"j({"id":7,"result":{"files":[{"name":"main.tf","text":"removed {\n  from = aws_instance.web\n\n  lifec)j"
          R"j(ycle {\n    destroy = false\n  }\n}\n"}],"outputs":["web_ip"],"unresolved":[{"file":"uses.tf","line")j"
          R"j(:2},{"file":"uses.tf","line":3},{"file":"uses.tf","line":4},{"file":"uses.tf","line":8}]}})j"},
@@ -72,25 +86,22 @@
          R"j({"id":8,"result":{"files":[{"name":"variables.tf","text":""}],"unresolved":[{"file":"main.tf","line")j"
          R"j(:2}]}})j"},
       {"rename, deployed",
-         R"j({"id":9,"method":"edit","params":{"files":[{"name":"main.tf","text":"resource \"aws_instance\" \"web)j"
-         R"j(\" {\n  ami = \"ami-1\" # base image\n}\n"},{"name":"uses.tf","text":"resource \"aws_eip\" \"ip\" {\)j"
-         R"j(n  instance = aws_instance.web.id\n  tags     = { Name = \"ip\", Of = aws_instance.web.arn }\n  note)j"
-         R"j(     = \"for ${aws_instance.web.id}\"\n}\n\noutput \"web_ip\" {\n  value = aws_instance.web.public_i)j"
-         R"j(p\n}\n"}],"op":{"op":"rename","addr":"aws_instance.web","to":"app","state":["aws_instance.web"]}}})j",
+         editRequest(9, kWebAndUses,
+                     R"j({"op":"rename","addr":"aws_instance.web","to":"app","state":["aws_instance.web"]})j"),
          R"j({"id":9,"result":{"files":[{"name":"main.tf","text":"resource \"aws_instance\" \"app\" {\n  ami = \")j"
          R"j(ami-1\" # base image\n}\n\nmoved {\n  from = aws_instance.web\n  to   = aws_instance.app\n}\n"},{"na)j"
          R"j(me":"uses.tf","text":"resource \"aws_eip\" \"ip\" {\n  instance = aws_instance.app.id\n  tags     = )j"
          R"j({ Name = \"ip\", Of = aws_instance.app.arn }\n  note     = \"for ${aws_instance.app.id}\"\n}\n\noutp)j"
          R"j(ut \"web_ip\" {\n  value = aws_instance.app.public_ip\n}\n"}],"moved":true}})j"},
       {"rename to its own name",
-         R"j({"id":10,"method":"edit","params":{"files":[{"name":"main.tf","text":"resource \"aws_instance\" \"we)j"
-         R"j(b\" {\n  ami = \"ami-1\" # base image\n}\n"}],"op":{"op":"rename","addr":"aws_instance.web","to":"we)j"
-         R"j(b","stateUnknown":true}}})j",
+         editRequest(10, kWebFile,
+                     R"j({"op":"rename","addr":"aws_instance.web","to":"web","stateUnknown":true})j"),
          R"j({"id":10,"result":{"files":[]}})j"},
       {"rename: taken in a .tf.json file",
-         R"j({"id":11,"method":"edit","params":{"files":[{"name":"main.tf","text":"resource \"aws_instance\" \"we)j"
-         R"j(b\" {\n  ami = \"ami-1\" # base image\n}\n"},{"name":"x.tf.json","text":"{\"resource\":{\"aws_instan)j"
-         R"j(ce\":{\"app\":{}}}}"}],"op":{"op":"rename","addr":"aws_instance.web","to":"app"}}})j",
+         editRequest(11,
+                     kWebFile + R"j(,{"name":"x.tf.json","text":"{\"resource\":{\"aws_instance\":)j"
+                                R"j({\"app\":{}}}}"})j",
+                     R"j({"op":"rename","addr":"aws_instance.web","to":"app"})j"),
          R"j({"id":11,"error":{"code":"exists","message":"name already taken: app"}})j"},
       {"paste",
          R"j({"id":12,"method":"edit","params":{"files":[{"name":"main.tf","text":"resource \"aws_s3_bucket\" \"l)j"
@@ -110,5 +121,26 @@
   });
 }
 
+// A delete gets the same result before and after a rename of the same block in one process. The
+// rename is to the block's own name: the uses in the other file are right already, so that file
+// is not listed either.
+TEST(EditStructural, RepeatsAnswers) {
+  const std::string op = R"j({"op":"delete","addr":"aws_instance.web","mode":"delete"})j";
+  const std::string result =
+      R"j({"files":[{"name":"main.tf","text":""},)j"
+      R"j({"name":"uses.tf","text":"resource \"aws_eip\" \"ip\" {\n)j"
+      R"j(  tags     = { Name = \"ip\" }\n)j"
+      R"j(  note     = \"for ${aws_instance.web.id}\"\n}\n"}],)j"
+      R"j("outputs":["web_ip"],"unresolved":[{"file":"uses.tf","line":4}]})j";
+  expectExchanges({
+      {"delete", editRequest(1, kWebAndUses, op), R"j({"id":1,"result":)j" + result + "}"},
+      {"rename to its own name, with uses",
+         editRequest(2, kWebAndUses,
+                     R"j({"op":"rename","addr":"aws_instance.web","to":"web","stateUnknown":true})j"),
+         R"j({"id":2,"result":{"files":[]}})j"},
+      {"delete again", editRequest(3, kWebAndUses, op), R"j({"id":3,"result":)j" + result + "}"},
+  });
+}
+
 }  // namespace
 }  // namespace tfh::e2e
